The receipt tests for SettingsDialog do not check their combo box lookups. If receiptLayoutCombo or receiptOfferCombo is renamed, the tests crash instead of failing. If the entry "A4 page" or "Never" is reworded, the storing test carries on with nothing selected, and any later failure blames the storing code. The check on the three text widgets does not say which one is missing either. A missing widget or combo entry should fail the test where it is looked up, with a message naming what was not found, so that a change to the dialog is quick to trace.

The weakness is in how these tests reach the dialog's widgets. receipt_rows_show_the_settings calls findChild for receiptLayoutCombo and receiptOfferCombo and calls currentText() directly on the result. The comment above those calls already says what happens when a widget is renamed: findChild yields null and the call crashes rather than failing. In a test, that outcome is a defect in its own right, because a crash ends the process and the rows and tests that would have run afterwards give no result.

receipt_rows_are_stored is only partly protected. It verifies name, address and footer together before using them, but it looks up the two combos further down and calls setCurrentIndex and findText on them without any check. The same rename would therefore crash this test too, after the text widgets have passed their check. The combined condition name && address && footer also gives a weak message: it reports that the whole expression is false, not which of the three pointers is null.

There is a second unchecked lookup, and it is harder to notice. findText returns -1 when no entry has the requested text, and that result goes straight into setCurrentIndex. For a QComboBox, index -1 is a legal value that means no selection. Nothing stops at that point, so the test goes on to store_receipt_settings with an empty selection. Whatever the dialog then stores for the layout is probably not the expected word, and the failure appears to be a fault in storing when the real cause is a changed label.

Take a combo whose entry "A4 page" has been reworded to "A4 sheet". Today findText(QStringLiteral("A4 page")) returns -1, setCurrentIndex(-1) clears the selection, and the test continues to the offer combo and the store call. With the new check, the test stops at the selection. If the entries are "80 mm roll", "A4 sheet" and "Letter page" in that order, the message reads: receiptLayoutCombo has no entry "A4 page", only: 80 mm roll, A4 sheet, Letter page. That is enough to see the cause without a debugger.

For the rename case, suppose the layout combo gets a different object name. Today the first row of receipt_rows_show_the_settings calls currentText() through a null pointer. With the new check, QVERIFY2 fails that row with "no QComboBox named receiptLayoutCombo", and Qt Test moves on to the next row and then to the next test function. Each of them reports the same missing name, which is repetitive but clear.

I put the text selection into a small function, select_entry, that returns a bool, and leave the verifying to the test. Calling QVERIFY2 inside the function looks shorter, but those macros report the failure and then return only from the function they stand in. The test body would carry on after the failed selection, which is exactly what I want to prevent. With a returned bool, QVERIFY2 stands in the test function itself and ends it there.

When the text is not found, select_entry leaves the combo alone instead of passing -1 on. The test ends at that point anyway, so this is mostly about the function having a simple contract: either the entry is selected and the result is true, or nothing has changed and the result is false. When the text is found, it does what the present code does, with the same exact match through findText and the same setCurrentIndex call.

The message comes from a second function, missing_entry, which collects the combo's entries with itemText and joins them with commas. I list the entries because a failed text lookup nearly always means that the wording has changed, and the new wording is then in the list. All three values go in through one call of arg, so a percent sign inside an entry cannot be taken for a placeholder. An empty combo gives an empty list after "only:", which is still understandable. The function needs QStringList, so I include that header directly.

In receipt_rows_are_stored I move the two combo lookups up beside the three text widgets. All five pointers are then checked before the test reads or writes any of them, and the comment about three widgets has to say five. I give each pointer its own QVERIFY2 with its class and object name. Keeping one combined condition would be shorter, but it would still leave the reader guessing which widget is gone.

For widgets I write the messages as plain literals rather than building them in a function. The name passed to findChild is then repeated in the message, which is a small duplication, but the lookups stay written as they are and the messages can be searched for. The entry message is different because it depends on what the combo holds when the test runs, so it has to be built.

None of this alters what the tests expect from the dialog. The two row comparisons still use layout_text and offer_text through QTEST, and the storing test still picks "A4 page" and "Never". As long as the widgets and labels exist under these names, the same entries are selected and the same values reach store_receipt_settings. The comment that describes the crash becomes false, so I rewrite it, and the summary at the top of the file gains a sentence about the lookups.

I do not add a test that builds a combo without the entry just to exercise select_entry. The function has two short branches, and the existing selections already depend on the successful one. To confirm the failing branch, it is enough to misspell one entry text locally and read the message, then do the same with one object name. What the suite should pin down permanently is that every lookup in these two tests is verified before its result is used.

@@ -2,7 +2,8 @@
  * Checks the receipt part of SettingsDialog in both directions. Settings merged from JSON are
  * shown in the receipt combos and text edits when the dialog is built. store_receipt_settings then
  * writes edited values back, trimmed and as lowercase keys, and leaves unrelated keys alone.
- * Finally the receipt helpers read those stored values.
+ * Finally the receipt helpers read those stored values. A widget or combo entry that cannot be
+ * found fails the test at the lookup, with a message that names it.
  */
 #include "ui/dialogs/settings_dialog.h"
 
@@ -11,9 +12,36 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using namespace torva;
+
+namespace {
+
+// Selects the entry with this visible text. Returns false when the combo has no such entry; the
+// selection then stays as it was.
+bool select_entry(QComboBox *combo, const QString &text)
+{
+    const int index = combo->findText(text);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// The failure message for a text that select_entry did not find. It lists the entries the combo
+// does have, since a reworded entry is the likely cause.
+QString missing_entry(const QComboBox *combo, const QString &text)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return QStringLiteral("%1 has no entry \"%2\", only: %3")
+        .arg(combo->objectName(), text, entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestSettingsDialog : public QObject {
     Q_OBJECT
@@ -51,10 +79,14 @@
     // Each row's JSON must merge, or the combo checks below would test nothing.
     QVERIFY(settings.merge_json(json, nullptr));
     SettingsDialog dialog(nullptr, settings);
-    // findChild looks the combo up by object name; a renamed widget yields null here and the call
-    // crashes rather than failing.
-    QTEST(dialog.findChild<QComboBox *>(QStringLiteral("receiptLayoutCombo"))->currentText(), "layout_text");
-    QTEST(dialog.findChild<QComboBox *>(QStringLiteral("receiptOfferCombo"))->currentText(), "offer_text");
+    // findChild looks a combo up by object name; a renamed widget yields null here, which fails
+    // the row before the pointer is used.
+    auto *layout = dialog.findChild<QComboBox *>(QStringLiteral("receiptLayoutCombo"));
+    auto *offer = dialog.findChild<QComboBox *>(QStringLiteral("receiptOfferCombo"));
+    QVERIFY2(layout != nullptr, "no QComboBox named receiptLayoutCombo");
+    QVERIFY2(offer != nullptr, "no QComboBox named receiptOfferCombo");
+    QTEST(layout->currentText(), "layout_text");
+    QTEST(offer->currentText(), "offer_text");
 }
 
 void TestSettingsDialog::receipt_rows_are_stored()
@@ -67,8 +99,15 @@
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("receiptShopNameEdit"));
     auto *address = dialog.findChild<QPlainTextEdit *>(QStringLiteral("receiptShopAddressEdit"));
     auto *footer = dialog.findChild<QPlainTextEdit *>(QStringLiteral("receiptFooterEdit"));
-    // All three widgets must be found before they are read or written below.
-    QVERIFY(name && address && footer);
+    auto *layout = dialog.findChild<QComboBox *>(QStringLiteral("receiptLayoutCombo"));
+    auto *offer = dialog.findChild<QComboBox *>(QStringLiteral("receiptOfferCombo"));
+    // All five widgets must be found before they are read or written below. Each has its own
+    // check, so that a failure names the one that is missing.
+    QVERIFY2(name != nullptr, "no QLineEdit named receiptShopNameEdit");
+    QVERIFY2(address != nullptr, "no QPlainTextEdit named receiptShopAddressEdit");
+    QVERIFY2(footer != nullptr, "no QPlainTextEdit named receiptFooterEdit");
+    QVERIFY2(layout != nullptr, "no QComboBox named receiptLayoutCombo");
+    QVERIFY2(offer != nullptr, "no QComboBox named receiptOfferCombo");
     QCOMPARE(name->text(), QStringLiteral("Old Name"));
     QCOMPARE(address->toPlainText(), QStringLiteral("1 Old Road\nOldtown"));
     QCOMPARE(address->accessibleName(), QStringLiteral("Shop address"));
@@ -78,11 +117,12 @@
     // The trailing newline is dropped on store, while the inner line break is kept.
     address->setPlainText(QStringLiteral("12 Harbour Street\nSpringfield 4021\n"));
     footer->setPlainText(QStringLiteral("Thank you!\nReturns within 14 days."));
-    auto *layout = dialog.findChild<QComboBox *>(QStringLiteral("receiptLayoutCombo"));
     // Entries are picked by their visible text; the stored value is a different, lowercase word.
-    layout->setCurrentIndex(layout->findText(QStringLiteral("A4 page")));
-    auto *offer = dialog.findChild<QComboBox *>(QStringLiteral("receiptOfferCombo"));
-    offer->setCurrentIndex(offer->findText(QStringLiteral("Never")));
+    // A text that is not in the combo fails here, before anything is stored.
+    const QString layout_text = QStringLiteral("A4 page");
+    QVERIFY2(select_entry(layout, layout_text), qPrintable(missing_entry(layout, layout_text)));
+    const QString offer_text = QStringLiteral("Never");
+    QVERIFY2(select_entry(offer, offer_text), qPrintable(missing_entry(offer, offer_text)));
 
     dialog.store_receipt_settings(settings);
     QCOMPARE(settings.string(QStringLiteral("receipt_shop_name")), QStringLiteral("Dragon's Den Cards"));
